The debugger hooks promise that a position names a place in the run which a deterministic re-run reaches again. However, the test listener records only the stop and `r0` at each halt, so an ordinary breakpoint or step halt is never tied to its position. Please have the tests check the position at breakpoint, step and replay halts. They should also show that replaying to a halt's position stops at that place again, that a replay notes a watched write it passes, and that counting goes on across calls and from a position that was set. Reverse debugging rests on this.

`RecordingListener` copies the `DebugStop` into `stops` and the value of `r0` into `r0AtStop` at every halt. It does not ask the hooks for `position()`, although `DebugHooks` offers it and describes it as a place in the run that a deterministic re-run reaches again. A test that wants to know which instruction count belongs to a halt must therefore ask for it in an `onHalt` of its own or work backwards from the count at the end of the run.

That matters because a reverse step or reverse continue has to start from the position read while the guest is halted. If the count were one too low at an ordinary halt, every replay computed from it would land one instruction early. The pc and `r0` checks would still pass, because neither of them depends on the count.

The breakpoint test shows the gap with concrete values. The breakpoint sits at `straight` plus 4, and the test expects `r0` to be 2 because two instructions have run and the third has not. Today that is all it says about progress. The third instruction is the one about to run, and counting starts at 0 with the first instruction counted as 1, so the position at this halt should be 3. A count of 2 would go unnoticed under the present checks, and it fails under the new one.

The natural place for this is the listener, next to `r0AtStop`. It gets a parallel vector, `positionAtStop`, filled in `halted` before `onHalt` runs. The order matters for the same reason as with `r0`: the callback may step, continue or abort, and the record should show the state as the halt found it. The alternative is to capture the position in an `onHalt` lambda in each test. That would repeat the same code, and it would also replace the default callback that continues the run.

I do not put the position into `DebugStop`. That struct belongs to the hooks' interface, and a debugger front end can already ask for `position()` when it needs it. The need here is on the test side only, so the recorder is the right level.

The step test gains the most from an existing scenario. It stops at four instructions of `calls_service`, and between the second and third stops the service runs a whole nested call of `straight`. The first two stops should have positions 1 and 2. The third must be greater than 3, because the nested instructions are counted even though no step stopped in them. The fourth is exactly one more than the third, and it is also the final `position()`, since no guest instruction follows the pop. I leave the third value as a lower bound, because an exact number would tie this test to the length of `straight`.

In the replay test one check is enough. The replay is asked to run until `pop - 2`, and the present code checks that the halt is not at `f + 4`, which shows that it happened inside the nested call but not at which instruction. The recorded position has to be `pop - 2` itself. I read it with `back()`, because that test clears `stops` before the replay while the positions of earlier halts stay in the vector.

The round trip deserves a test of its own. It halts at the breakpoint in `straight`, keeps the position, removes the breakpoint, sets the position back to 0 and replays until the kept value. Removing the breakpoint is deliberate, since only the position can then bring the guest back to that place. The second halt must have the same pc, the same `r0` and the same position, with `Step` as its reason, because a replay ends as a step. Nothing may be noted on the way, as there is no breakpoint or watchpoint left and steps are off. The call still returns 3, so the halt leaves the result alone.

The interface also says that a replay notes the last place where a watchpoint would have halted, so I cover that with `store_overlapping`. The first run halts at the watched write and gives its position and pc. The replay then goes to the last instruction of the same function. It must halt only there, and what it noted must match the first halt in position, pc, reason, watch kind and data address. Comparing with the recorded halt avoids hard-coding how many instructions come before the store. I also assert that the store comes before the end position, because the noted place has to lie before the end of the replay.

The last case concerns where counting starts. A board restored from a saved state continues at the position the state was saved at, and `setPosition` is how that is expressed. Calling `straight` twice must put the second halt at the end position of the first call plus the first halt's position. After `setPosition(1000)`, a third call must halt at 1000 plus that same offset, which is 1003 when the first halt is at 3. This catches a count that restarts with every guest call or ignores the value it was given.

The one thing I infer rather than read is that the hooks count an instruction before they decide whether to halt there. The replay interface points that way: the guest halts before the instruction at `until`, and the position names that instruction. An ordinary halt probably takes the same route through the code hook. For a watched access, the count probably already includes the storing instruction in both a normal run and a replay, so the two values should agree.

None of the existing checks changes or goes away. The extra vector costs one call to `position()` per halt, which only reads a counter, so the listener does not influence the run it records. The replays in the new tests pass a depth of 0 because steps are off, and the depth only matters for deciding where a step would end.

@@ -21,6 +21,7 @@
 
     std::vector<DebugStop> stops;
     std::vector<std::uint32_t> r0AtStop;
+    std::vector<std::uint64_t> positionAtStop; // counts the instruction about to run
     std::vector<FaultReport> faults; // copies: a stop's report lives only as long as the halt
     std::function<void(const DebugStop&, DebugHooks&)> onHalt =
         [](const DebugStop&, DebugHooks& h) { h.continueRun(); };
@@ -28,6 +29,7 @@
     void halted(const DebugStop& stop) override {
         stops.push_back(stop);
         r0AtStop.push_back(hooks_.reg(DebugRegister::R0));
+        positionAtStop.push_back(hooks_.position());
         if (stop.fault != nullptr) {
             faults.push_back(*stop.fault);
             stops.back().fault = &faults.back();
@@ -69,6 +71,7 @@
     EXPECT_EQ(stopPcs(), std::vector<GuestAddress>{at("straight", 4)});
     EXPECT_EQ(listener.stops[0].reason, DebugStop::Reason::Breakpoint);
     EXPECT_EQ(listener.r0AtStop[0], 2u) << "two instructions ran, the third not yet";
+    EXPECT_EQ(listener.positionAtStop[0], 3u) << "the position of the third";
     EXPECT_EQ(board->clock().cycles(), plain->clock().cycles());
     EXPECT_EQ(board->instructions(), plain->instructions());
 
@@ -92,6 +95,13 @@
     EXPECT_EQ(stopPcs(), (std::vector<GuestAddress>{f, f + 2, f + 4, f + 6}));
     EXPECT_EQ(listener.stops[1].reason, DebugStop::Reason::Step);
     EXPECT_EQ(listener.r0AtStop[2], 3u) << "the service had run by the step after blx";
+    // The position counts the nested call's instructions too, though no step stopped there.
+    ASSERT_EQ(listener.positionAtStop.size(), 4u);
+    EXPECT_EQ(listener.positionAtStop[0], 1u);
+    EXPECT_EQ(listener.positionAtStop[1], 2u);
+    EXPECT_GT(listener.positionAtStop[2], 3u);
+    EXPECT_EQ(listener.positionAtStop[3], listener.positionAtStop[2] + 1);
+    EXPECT_EQ(hooks.position(), listener.positionAtStop[3]);
 }
 
 TEST_F(DebugHooksTest, AReplayHaltsAtItsPositionAndNotesTheLastPlaceBeforeIt) {
@@ -121,6 +131,7 @@
     EXPECT_EQ(board->call(board->symbol("calls_service"), {service}), 4u);
     ASSERT_EQ(listener.stops.size(), 1u) << "no breakpoint halts on the way";
     EXPECT_NE(listener.stops[0].pc, f + 4) << "halted inside the nested call";
+    EXPECT_EQ(listener.positionAtStop.back(), pop - 2);
     EXPECT_EQ(listener.stops[0].reason, DebugStop::Reason::Step);
     EXPECT_FALSE(hooks.replaying());
     ASSERT_TRUE(hooks.noted());
@@ -146,6 +157,63 @@
     EXPECT_EQ(hooks.noted()->position, 1u);
     EXPECT_EQ(hooks.noted()->stop.reason, DebugStop::Reason::Breakpoint);
     EXPECT_EQ(stopPcs(), std::vector<GuestAddress>{f + 6});
+}
+
+TEST_F(DebugHooksTest, AReplayToThePositionOfAHaltStopsThereAgain) {
+    hooks.attach(listener);
+    ASSERT_TRUE(hooks.addBreakpoint(at("straight", 4)));
+    board->call(board->symbol("straight"), {});
+    ASSERT_EQ(listener.stops.size(), 1u);
+    const std::uint64_t halted = listener.positionAtStop[0];
+
+    // Without the breakpoint, only the position can lead back to the place.
+    ASSERT_TRUE(hooks.removeBreakpoint(at("straight", 4)));
+    hooks.setPosition(0);
+    hooks.replay({halted, false, 0, false, true});
+    EXPECT_EQ(board->call(board->symbol("straight"), {}), 3u);
+    ASSERT_EQ(listener.stops.size(), 2u);
+    EXPECT_EQ(listener.stops[1].reason, DebugStop::Reason::Step);
+    EXPECT_EQ(listener.stops[1].pc, listener.stops[0].pc);
+    EXPECT_EQ(listener.r0AtStop[1], listener.r0AtStop[0]);
+    EXPECT_EQ(listener.positionAtStop[1], halted);
+    EXPECT_FALSE(hooks.noted().has_value()) << "nothing would have halted on the way";
+}
+
+TEST_F(DebugHooksTest, AReplayNotesTheWatchedAccessItPasses) {
+    const GuestAddress watched = board->symbol("watched");
+    hooks.attach(listener);
+    ASSERT_TRUE(hooks.addWatchpoint(watched + 4, 4, WatchKind::Write));
+    board->call(board->symbol("store_overlapping"), {});
+    ASSERT_EQ(listener.stops.size(), 1u);
+    const std::uint64_t end = hooks.position();
+    ASSERT_GT(end, listener.positionAtStop[0]) << "the store is not the last instruction";
+
+    hooks.setPosition(0);
+    hooks.replay({end, false, 0, false, true});
+    board->call(board->symbol("store_overlapping"), {});
+    ASSERT_EQ(listener.stops.size(), 2u) << "halted at the end only, not at the store";
+    EXPECT_EQ(listener.stops[1].reason, DebugStop::Reason::Step);
+    EXPECT_EQ(listener.positionAtStop[1], end);
+    ASSERT_TRUE(hooks.noted());
+    EXPECT_EQ(hooks.noted()->position, listener.positionAtStop[0]);
+    EXPECT_EQ(hooks.noted()->stop.pc, listener.stops[0].pc);
+    EXPECT_EQ(hooks.noted()->stop.reason, DebugStop::Reason::Watch);
+    EXPECT_EQ(hooks.noted()->stop.watchKind, WatchKind::Write);
+    EXPECT_EQ(hooks.noted()->stop.dataAddress, watched + 4);
+}
+
+TEST_F(DebugHooksTest, PositionsCountOnAcrossCallsAndFromWhereTheyAreSet) {
+    hooks.attach(listener);
+    ASSERT_TRUE(hooks.addBreakpoint(at("straight", 4)));
+    board->call(board->symbol("straight"), {});
+    const std::uint64_t end = hooks.position();
+    board->call(board->symbol("straight"), {});
+    // As a run restored from a saved state starts.
+    hooks.setPosition(1000);
+    board->call(board->symbol("straight"), {});
+    ASSERT_EQ(listener.positionAtStop.size(), 3u);
+    EXPECT_EQ(listener.positionAtStop[1], end + listener.positionAtStop[0]);
+    EXPECT_EQ(listener.positionAtStop[2], 1000 + listener.positionAtStop[0]);
 }
 
 TEST_F(DebugHooksTest, AWatchedRangeSeesAnAccessThatStartsBeforeIt) {
